The health bar code is harder to read than the little it does. Drawing the row and checking whether it still fits are mixed with signed and unsigned conversions and double counters. Most properties offered to script graphs take three lines to say which getter and setter they use, so a wrong pairing is easy to overlook. We want these parts to state their intent directly, without conversions or wrappers that add nothing. Block positions, colours, the decision to keep a row, and the property names, types and writability must stay as they are.

The awkwardness is of one kind: bookkeeping that stands between the reader and a simple statement. In Init the loop header advances both i and x through a comma expression. RowFits casts maxHealth to std::size_t and needs a comment to explain why the sign is tested first. SetCurrentHealth counts in std::size_t and casts back to int for FillColorOf. In Reflect, each readable and writable property is a pair of lambdas that do nothing but forward to one member function.

The properties gain the most. TypeBuilder hands a setter to std::invoke, so a plain member pointer such as &HealthUI::SetUnitColor works there as it is. The getter is different: TypeBuilder calls it with ordinary call syntax on a const HealthUI&, which a bare member pointer does not support. Wrapping it in std::mem_fn gives a callable with the same return type, so the property's value type is still deduced as EHitType, int or float. Each property then fits on one line with its name, getter and setter side by side, and a mismatch stands out. MaxHealth gets no setter, so it stays read-only.

I could keep the getter lambdas and shorten the setters alone. That is valid too, but it leaves two styles within one call, and the lambda would still repeat the type and the parameter just to name one function. Using the member functions for both sides is more even, at the price of including <functional>.

In RowFits the cast goes away with std::ssize, which gives a signed size that compares safely with an int. The sign test then has no conversion to guard, but it also has a second effect: it refuses a maximum of 0 when the list is empty. I express that as healthSprites_.empty(), and the two conditions together are equivalent to the present ones. With maxHealth at -2 and three sprites, the present code returns false at the sign test, and the new code returns false because 3 differs from -2. With maxHealth at 0 and no sprites, both return false. With 4 and four sprites, both go on to the template and spacing test. The final check becomes std::ranges::all_of on the list itself, with the same predicate.

For SetCurrentHealth I use a range-based for with an initialiser, so the block number is an int from the start and the sprite is named once. The increment has to stand outside the null test. Suppose a bar has a maximum of 5 and a health of 3, and the sprite at block 1 is gone. Today blocks 0 and 2 are filled and blocks 3 and 4 are empty, because the index counts the missing block too. The new loop still gives block 2 the number 2, but counting only live sprites would shift the fill to the right by one block.

In Init I move the step of x into the loop body. Computing each position from i by multiplication looks tempting, but it could round differently from repeated addition for some spacings, and positions should not move for the sake of readability. With four blocks of size 0.5, x starts at -0.75 and goes on to -0.25, 0.25 and 0.75, under the present lines and the new ones alike.

Nothing changes for callers. SimpleEnemy calls Init with a maximum and a hit type and later SetCurrentHealth, and BossElement also calls SetCurrentHealth; all of these keep their signatures and effects. Script graphs keep the same property names, and a write still ends in the same setter. The language level is no obstacle, since the class already returns a std::span.

Existing tests of health and colour should pass untouched. The cases most worth pinning down are the ones a careless rewrite would break: a missing sprite in the middle of the row must not shift the fill, Init with 0 or a negative maximum must not count as a fitting row, and a property write to CurrentHealth above the maximum must still be cut by SetCurrentHealth. It is also worth checking through the registry that MaxHealth refuses writes.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 namespace game {
 
@@ -29,7 +31,10 @@
         // Half the row's length to the left of the origin: 4 blocks of size 0.5 start at -0.75 and
         // go on at -0.25, 0.25 and 0.75.
         float x = -blockSize * static_cast<float>(maxHealth - 1) / 2;
-        for (int i = 0; i < maxHealth; ++i, x += blockSize) AddBlock(x);
+        for (int i = 0; i < maxHealth; ++i) {
+            AddBlock(x);
+            x += blockSize;
+        }
         rowTemplate_ = uiBlockPrefab;
         rowBlockSize_ = blockSize;
     }
@@ -39,11 +44,11 @@
 }
 
 bool HealthUI::RowFits(int maxHealth) const {
-    // The sign is tested first because a negative number cast to size_t would become a huge count.
-    if (maxHealth <= 0 || healthSprites_.size() != static_cast<std::size_t>(maxHealth)) return false;
+    // An empty list is no row to keep, even where maxHealth is 0 as well.
+    if (healthSprites_.empty() || std::ssize(healthSprites_) != maxHealth) return false;
     if (!uiBlockPrefab || uiBlockPrefab != rowTemplate_ || blockSize != rowBlockSize_) return false;
     // One block that is gone or on its way out is enough to have the whole row built again.
-    return std::all_of(healthSprites_.begin(), healthSprites_.end(), [](const auto& sprite) {
+    return std::ranges::all_of(healthSprites_, [](const auto& sprite) {
         return sprite && !sprite->GetGameObject().IsBeingDestroyed();
     });
 }
@@ -79,8 +84,9 @@
 void HealthUI::SetCurrentHealth(int health) {
     // Only the top is cut: with a maximum of 5, a health of 7 is stored as 5, but -2 stays -2.
     currentHealth_ = std::min(health, maxHealth_);
-    for (std::size_t i = 0; i < healthSprites_.size(); ++i) {
-        if (healthSprites_[i]) healthSprites_[i]->SetColor(FillColorOf(static_cast<int>(i)));
+    for (int blockIndex = 0; const auto& sprite : healthSprites_) {
+        if (sprite) sprite->SetColor(FillColorOf(blockIndex));
+        ++blockIndex;  // a block that is gone still takes up its place in the row
     }
     // SetColor above also wrote the configured colour's alpha, which would make a hidden bar
     // visible if it were not replaced here.
@@ -122,22 +128,12 @@
         .Field("whiteColor", &HealthUI::whiteColor)
         .Field("blackColor", &HealthUI::blackColor)
         .Field("alphaChangeSpeed", &HealthUI::alphaChangeSpeed)
-        .Property("MaxHealth", [](const HealthUI& bar) { return bar.MaxHealth(); })
-        .Property(
-            "UnitColor", [](const HealthUI& bar) { return bar.UnitColor(); },
-            [](HealthUI& bar, EHitType color) { bar.SetUnitColor(color); })
-        .Property(
-            "CurrentHealth", [](const HealthUI& bar) { return bar.CurrentHealth(); },
-            [](HealthUI& bar, int health) { bar.SetCurrentHealth(health); })
-        .Property(
-            "Alpha", [](const HealthUI& bar) { return bar.Alpha(); },
-            [](HealthUI& bar, float alpha) { bar.SetAlpha(alpha); })
-        .Property(
-            "TargetAlpha", [](const HealthUI& bar) { return bar.TargetAlpha(); },
-            [](HealthUI& bar, float alpha) { bar.SetTargetAlpha(alpha); })
-        .Property(
-            "ShowTimeLeft", [](const HealthUI& bar) { return bar.ShowTimeLeft(); },
-            [](HealthUI& bar, float seconds) { bar.SetShowTimeLeft(seconds); });
+        .Property("MaxHealth", std::mem_fn(&HealthUI::MaxHealth))
+        .Property("UnitColor", std::mem_fn(&HealthUI::UnitColor), &HealthUI::SetUnitColor)
+        .Property("CurrentHealth", std::mem_fn(&HealthUI::CurrentHealth), &HealthUI::SetCurrentHealth)
+        .Property("Alpha", std::mem_fn(&HealthUI::Alpha), &HealthUI::SetAlpha)
+        .Property("TargetAlpha", std::mem_fn(&HealthUI::TargetAlpha), &HealthUI::SetTargetAlpha)
+        .Property("ShowTimeLeft", std::mem_fn(&HealthUI::ShowTimeLeft), &HealthUI::SetShowTimeLeft);
 }
 
 }  // namespace game
